ParseIdentify works out a disk's capacity as if every logical sector were 512 bytes long. A drive with native 4096-byte sectors counts in those larger units, so it is recorded and traced at one eighth of its real size. Please honour the logical sector size that an ATA disk reports in its IDENTIFY data, so that the capacity, the byte total and the "Disk capacity" trace line come out right. A disk that reports no larger size, or an implausible one, should keep the 512-byte figure. When another size is used, the trace should state it. The sector count itself must not change.

The capacity of an ATA disk comes from one expression in ParseIdentify, IdentifySectorCount(sector) * 512u. The gigabyte figure and the "Disk capacity" trace line are both derived from that product. IdentifySectorCount returns what the drive reports, and the drive reports logical sectors. The constant 512 is therefore an assumption about the drive, and nothing in the calculation checks it against the sector.

The assumption fails for disks with native 4096-byte logical sectors. IDENTIFY data has a place for this: word 106 describes the sector layout, and its bit 12 says that a logical sector is longer than 256 words. Words 117 and 118 then give the length in 16-bit words, low word first. Word 106 is meaningful only when bit 14 is set and bit 15 is clear, which guards against drives that leave the word at all zeros or all ones.

Take a disk with word 83 bit 10 set, word 100 = 0x17D6, word 101 = 0x3A38 and words 102 and 103 zero. The count is 976754646. Let word 106 be 0x5000, word 117 be 0x0800 and word 118 be 0. The present line multiplies by 512 and gets 500098378752 bytes, so the trace says 500.10 Gb. With the reported length of 2048 words, a sector is 4096 bytes, the total is 4000787030016 bytes and the trace says 4000.79 Gb.

A disk that only has large physical sectors must not be affected. Such a drive typically reports word 106 = 0x6003, where bits 14 and 13 are set but bit 12 is clear. Its logical sectors are still 512 bytes, so LogicalSectorBytes returns kDefaultSectorBytes without looking at words 117 and 118. The same count of 976754646 then gives 500098378752 bytes both before and after the change, which is correct for that drive.

I considered putting the correction into IdentifySectorCount by scaling its result to 512-byte units, since the multiplication could then stay as it is. That would change the meaning of a function that other parts use directly. The disk information text prints its result as the sector count, and the tests pin exact values for it. The count is correct as reported and only its unit was assumed, so the size belongs in the multiplication. I add a comment above IdentifySectorCount that states the unit.

The sector size gets its own helper in the unnamed namespace, because only ParseIdentify needs it for now. Making it public would mean a new declaration in the header, and I see no reason for that yet. Words 117 and 118 are combined in the same way as words 60 and 61 are for the 28-bit count, so I write that once as IdentifyDoubleWord and use it in both places. For the 28-bit path the result is the same number, because two 16-bit words always fit in 32 bits and the return type then widens the value.

The reported length should not be trusted blindly. Until now those words had no effect on the capacity, and a faulty adapter or firmware could put anything there, which would turn into an absurd size. I accept a length only if it is a power of two, is greater than 256 words and comes to at most 65536 bytes. Anything else falls back to 512, which is what such a drive gets today. For instance, word 117 = 0x0801 gives 2049 words, which is not a power of two, so the disk keeps its present figure.

The upper limit has a second purpose. A 48-bit count multiplied by 65536 is still below 2 to the power of 64, so the byte total cannot wrap for any count the 48-bit scheme allows. The loop over words 103 to 100 can produce a full 64-bit number from a malformed sector, and the product can wrap in that case, just as it already can with 512. The range check also runs before the length is doubled, so the 32-bit doubling cannot overflow.

The trace is what someone reads when a capacity looks odd, so it should show when the usual size was not used. I write one extra line with the logical sector size, just before the capacity line, and only when the size differs from 512. A disk with ordinary sectors therefore produces no additional output. The extra line sits in the branch for ATA disks, so a packet device, which takes the other branch, gets neither the line nor a size calculation.

A test should pin the 4096-byte example with its exact byte total, and the 0x6003 case with the 512-byte total. It should also cover the validity bits: word 106 = 0xD000 has bit 15 set and must be ignored even though bit 12 is set. At the edges, 256 words must fall back to 512 bytes, 32768 words must be accepted as 65536 bytes, and 65536 words must fall back. The trace test should check that the size line appears for the 4096-byte disk and is absent for a normal one.

One thing still has to be checked. The fuzz program takes the sector count from the same input that it parses, and it may compare the record's byte total with that count times 512. If so, its expectation needs to allow for a valid larger sector size, although the strict test on words 117 and 118 makes random input very unlikely to reach that case. Apart from that, the signatures that callers use stay the same, and std::has_single_bit needs only the standard header bit.

@@ -1,11 +1,13 @@
 /*
  * Decodes an IDENTIFY sector into one drive's record. The header's word reader feeds the sector
- * count, the byte-swapped string fields and the Ultra DMA mode. ParseIdentify ties these together
- * for drive n: it copies the raw sector, then fills in capacity, names, mode and rotation rate.
+ * count, the logical sector size, the byte-swapped string fields and the Ultra DMA mode.
+ * ParseIdentify ties these together for drive n: it copies the raw sector, then fills in capacity
+ * (the sector count times the logical sector size), names, mode and rotation rate.
  */
 #include "drive/identify.h"
 
 #include <algorithm>
+#include <bit>
 #include <cinttypes>
 
 #include "drive/drive_tables.h"
@@ -13,6 +15,37 @@
 
 namespace torvel {
 namespace {
+// Bytes in a logical sector unless the drive validly reports a larger size.
+constexpr std::uint32_t kDefaultSectorBytes = 512;
+// The largest reported size that is believed. A 48-bit count of such sectors still fits a 64-bit
+// byte total.
+constexpr std::uint32_t kMaxSectorBytes = 65536;
+
+// Words w and w + 1 as one number, the low word first.
+std::uint32_t IdentifyDoubleWord(SectorView s, int w) {
+  return static_cast<std::uint32_t>(IdentifyWord(s, w)) |
+         (static_cast<std::uint32_t>(IdentifyWord(s, w + 1)) << 16);
+}
+
+// True when word 106 is valid (bit 14 set, bit 15 clear) and its bit 12 says that a logical
+// sector is longer than 256 words.
+bool HasLargeLogicalSectors(SectorView s) {
+  const std::uint16_t w106 = IdentifyWord(s, 106);
+  return (w106 & 0xC000u) == 0x4000u && (w106 & (1u << 12));
+}
+
+// Bytes in one logical sector. Words 117-118 hold the length in words, not bytes: with word
+// 106 = 0x5000, word 117 = 0x0800 and word 118 = 0, a sector is 4096 bytes.
+std::uint32_t LogicalSectorBytes(SectorView s) {
+  if (!HasLargeLogicalSectors(s)) return kDefaultSectorBytes;
+  const std::uint32_t words = IdentifyDoubleWord(s, 117);
+  // An implausible length would only turn into an absurd capacity, so it is ignored. The range is
+  // checked in words, before the doubling could overflow.
+  const bool plausible = std::has_single_bit(words) && words > kDefaultSectorBytes / 2 &&
+                         words <= kMaxSectorBytes / 2;
+  return plausible ? 2 * words : kDefaultSectorBytes;
+}
+
 void TrimTrailingBlanks(std::string& s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
 }
@@ -23,6 +56,8 @@
 }
 }  // namespace
 
+// The count is in the drive's own logical sectors, whatever their size. It is not converted to
+// 512-byte units; LogicalSectorBytes gives the matching size.
 std::uint64_t IdentifySectorCount(SectorView s) {
   if (IdentifyWord(s, 83) & (1u << 10)) {
     std::uint64_t n = 0;
@@ -31,8 +66,7 @@
     for (int w = 103; w >= 100; --w) n = (n << 16) | IdentifyWord(s, w);
     return n;
   }
-  return static_cast<std::uint64_t>(IdentifyWord(s, 60)) |
-         (static_cast<std::uint64_t>(IdentifyWord(s, 61)) << 16);
+  return IdentifyDoubleWord(s, 60);
 }
 
 std::string IdentifyString(SectorView s, int firstWord, int words) {
@@ -70,7 +104,11 @@
     trace.DebugTrace("Drive %d is an ATAPI device.\n", n);
     rec.deviceType = kDeviceNone;
   } else {
-    const std::uint64_t bytes = IdentifySectorCount(sector) * 512u;
+    const std::uint32_t sectorBytes = LogicalSectorBytes(sector);
+    // Only an unusual size is traced, so the trace of an ordinary disk stays as short as it was.
+    if (sectorBytes != kDefaultSectorBytes)
+      trace.DebugTrace("Logical sector size: %" PRIu32 " bytes\n", sectorBytes);
+    const std::uint64_t bytes = IdentifySectorCount(sector) * sectorBytes;
     const double gigabytes = static_cast<double>(bytes) / 1e9;
     trace.DebugTrace("Disk capacity: %" PRIu64 " bytes = %.2f Gb\n", bytes, gigabytes);
     rec.capacity = static_cast<float>(gigabytes);
